The tests that open the multiple input box from a worker thread ask it for a single row, although the box exists to collect several choices at once. A mix-up between rows on the way back to the caller, or an OK that looks at one row and ignores the other, would pass unnoticed.

Cover a box with two rows asked from a worker. One OK should give back each row's own number and name. OK with a choice missing in either row should show the usual message and keep the box open, and Escape should then leave it not accepted.

The worker fixture's `Ask` takes one choices text, creates the box through `boxes.Create("Caption")` and calls `AddRow("Probe", choices)` exactly once before it starts `DoModal` on another thread. A test that goes through this helper therefore cannot ask for more than one row. That is a limit of the helper and not of the interface: `IMultipleInputBox` takes any number of `AddRow` calls, and both of its getters take a row index.

The gap matters because the row index is the part of this path most easily got wrong. The existing worker test ends by reading `GetValueAsInt(0)` and `GetValue(0)`, and with one row, index 0 is the only one that means anything. If the code between the dialog and the caller always returned the first row, or handed the rows back in the wrong order, that check would still see 4402 and "Ball 3 mm".

The same holds for the refusal of an OK without a choice. The existing test clicks OK while nothing is chosen and expects "T10111", but its one row is both the first row and the last. It cannot tell a dialog that checks each row from one that checks only the first. For an operator the difference is real, because a half-answered box would otherwise be accepted.

I want `Ask` to take a list of choices texts and to add one row for each of them. The alternative is a second helper for several rows beside the present one, but it would repeat the creation, the reference to the caller's pointer and the `std::async` call, and those are the lines whose lifetime rules are delicate. With one helper the two current callers only put braces around their text. For `Ask({",,"}, box)` the list has one element, so the box gets one row with the text ",,", exactly as it does now.

I considered letting the caller pass a label with each text as well. The cases I need tell the rows apart by their numbers and names, so a label would only make each call longer. All rows keep the label "Probe", and the helper's comment says so. The rows are still added before the worker starts, so the two threads still do not build the box at the same time.

Both current worker tests also spell out the same wait for a visible `CMultipleInputBoxDlg`, and the new cases would bring that to four copies. A `WaitForBox` in this fixture, in the same form as the input box fixture's function of that name, removes the repetition. It records a failure and returns null when no box appears, so each caller asserts on the pointer before using it. The two existing tests lose no check: they still stop when the box does not show.

The first new case uses "4401=Ball 6 mm, 4402=Ball 3 mm, " for row 0 and "4501=Tip 20 mm, 4502=Tip 50 mm, " for row 1. It selects index 1 in row 0 and index 0 in row 1, then clicks OK once. The results should be 4402 with "Ball 3 mm" for row 0 and 4501 with "Tip 20 mm" for row 1. No number or name occurs in both rows, and the chosen positions differ, so a swapped row, a repeated row or a shared selection index each gives a visibly wrong value.

With the present helper the nearest thing I can write is `Ask("4401=Ball 6 mm, 4402=Ball 3 mm, ", box)`, which makes one row, and the only sensible question afterwards is about row 0. With the list, the same first text still makes row 0 with the same two items, and the second text makes row 1. The existing test therefore keeps its meaning, and the new one can ask about index 1 too.

The second new case runs twice, once with row 0 left without a choice and once with row 1. The other row, `1 - unchosen`, gets its first item. Each round expects "T10111", answers the message and then looks at the future with a wait of zero, which must report a timeout because the worker is still blocked. The round with row 1 unchosen is the one that a check of the first row alone would fail. The round with row 0 unchosen catches the opposite mistake.

I end each of those rounds with Escape and expect `DoModal` to give false. A second OK after filling the missing row would also be possible, but the existing one-row test already shows that an OK after a refused one works. Escape adds something that test does not have: a box with a choice in it is still not accepted when the operator leaves it. I do not read the getters after Escape, because the interface does not say what they return for a box that was not accepted.

Threading needs the same care as in the existing test. The click that leads to the message has to be posted and not sent, because the message box's loop runs inside the click and a sent click would block the test thread before it could answer. The box pointer is declared before the future in each round, so the future is destroyed first and the worker is joined while its reference is still valid. Each round also waits until no multiple input box is shown, so the next `WaitForBox` cannot pick up the previous dialog.

What the tests should pin down is therefore the pairing of a row index with its own answer, and the refusal of OK for a gap in either row. I stop at two rows, since two are enough to expose both kinds of mistake, and the limit of ten rows is a separate question. Nothing in the program has to change for this. The expectations follow from the interface's row index and from the dialog's stated rule that a row without a selection at OK brings up a message and leaves the dialog open.

@@ -255,13 +255,22 @@
 class MultipleInputBoxFromWorkerTest : public MultipleInputBoxTest {
 protected:
     // The box is created into the caller's pointer and the worker holds a reference to that
-    // pointer, so the caller keeps it in place until the answer has come. The row is added before
-    // the worker starts, so the two threads do not build the box at once.
-    std::future<bool> Ask(const std::string& choices, std::unique_ptr<ui::IMultipleInputBox>& box)
+    // pointer, so the caller keeps it in place until the answer has come. Each choices text makes
+    // one row, in the order given and always labelled "Probe". The rows are added before the
+    // worker starts, so the two threads do not build the box at once.
+    std::future<bool> Ask(const std::vector<std::string>& rows, std::unique_ptr<ui::IMultipleInputBox>& box)
     {
         box = boxes.Create("Caption");
-        box->AddRow("Probe", choices);
+        for (const std::string& choices : rows) box->AddRow("Probe", choices);
         return std::async(std::launch::async, [&box] { return box->DoModal(); });
+    }
+    // The box that ended the wait, or null with the failure recorded when none appears, so callers
+    // assert on it before using it.
+    ui::CMultipleInputBoxDlg* WaitForBox()
+    {
+        ui::CMultipleInputBoxDlg* shown = nullptr;
+        EXPECT_TRUE(Eventually([&] { return (shown = uitest::Shown<ui::CMultipleInputBoxDlg>()) != nullptr; }));
+        return shown;
     }
     // The text is copied at the moment the message box is found, so the result stays usable after
     // the box is answered. If none appears, the failure is recorded and the text is empty.
@@ -288,9 +297,9 @@
     std::unique_ptr<ui::IMultipleInputBox> box;
     // The choices end in a separator with nothing after it; this must not count as a malformed
     // text or hinder the choice of the second item.
-    std::future<bool> accepted = Ask("4401=Ball 6 mm, 4402=Ball 3 mm, ", box);
-    ui::CMultipleInputBoxDlg* shown = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (shown = uitest::Shown<ui::CMultipleInputBoxDlg>()) != nullptr; }));
+    std::future<bool> accepted = Ask({"4401=Ball 6 mm, 4402=Ball 3 mm, "}, box);
+    ui::CMultipleInputBoxDlg* shown = WaitForBox();
+    ASSERT_NE(shown, nullptr);
     OnUi([&] {
         // Nothing has the initial value 0, so nothing is chosen yet: OK says so.
         EXPECT_EQ(shown->Combo(0)->currentIndex(), -1);
@@ -314,16 +323,63 @@
     EXPECT_EQ(box->GetValue(0), "Ball 3 mm");
 }
 
+TEST_F(MultipleInputBoxFromWorkerTest, OneOkGivesEachRowItsOwnNumberAndName)
+{
+    std::unique_ptr<ui::IMultipleInputBox> box;
+    // No number or name occurs in both rows, and the rows are chosen at different positions, so a
+    // swapped or repeated row shows in the values below.
+    std::future<bool> accepted =
+        Ask({"4401=Ball 6 mm, 4402=Ball 3 mm, ", "4501=Tip 20 mm, 4502=Tip 50 mm, "}, box);
+    ui::CMultipleInputBoxDlg* shown = WaitForBox();
+    ASSERT_NE(shown, nullptr);
+    OnUi([&] {
+        EXPECT_EQ(shown->RowCount(), 2);
+        shown->Combo(0)->setCurrentIndex(1);
+        shown->Combo(1)->setCurrentIndex(0);
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(accepted.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(accepted.get());
+    EXPECT_EQ(box->GetValueAsInt(0), 4402);
+    EXPECT_EQ(box->GetValue(0), "Ball 3 mm");
+    EXPECT_EQ(box->GetValueAsInt(1), 4501);
+    EXPECT_EQ(box->GetValue(1), "Tip 20 mm");
+}
+
+TEST_F(MultipleInputBoxFromWorkerTest, OkWithAChoiceMissingInEitherRowKeepsTheBoxOpen)
+{
+    for (const int unchosen : {0, 1}) {
+        SCOPED_TRACE(unchosen);
+        std::unique_ptr<ui::IMultipleInputBox> box;
+        std::future<bool> accepted =
+            Ask({"4401=Ball 6 mm, 4402=Ball 3 mm, ", "4501=Tip 20 mm, 4502=Tip 50 mm, "}, box);
+        ui::CMultipleInputBoxDlg* shown = WaitForBox();
+        ASSERT_NE(shown, nullptr);
+        OnUi([&] { shown->Combo(1 - unchosen)->setCurrentIndex(0); });
+        // Posted, as above: the message box's loop runs inside the click.
+        ui.Post([shown] { QTest::mouseClick(shown->OkButton(), Qt::LeftButton); });
+        EXPECT_EQ(WaitForMessage(), "T10111");
+        AnswerMessage();
+        EXPECT_EQ(accepted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // The choice made in the other row does not turn Escape into an accepted box.
+        OnUi([&] { QTest::keyClick(shown, Qt::Key_Escape); });
+        ASSERT_EQ(accepted.wait_for(kBound), std::future_status::ready);
+        EXPECT_FALSE(accepted.get());
+        // The next round must not find this round's box.
+        EXPECT_TRUE(Eventually([] { return uitest::Shown<ui::CMultipleInputBoxDlg>() == nullptr; }));
+    }
+}
+
 TEST_F(MultipleInputBoxFromWorkerTest, AMalformedChoicesTextIsShownAndTheBoxStaysOpen)
 {
     std::unique_ptr<ui::IMultipleInputBox> box;
     // Two separators hold no choice at all. The parse message comes first and must be answered;
     // the box can then still be closed with Escape, which makes DoModal return false.
-    std::future<bool> accepted = Ask(",,", box);
+    std::future<bool> accepted = Ask({",,"}, box);
     EXPECT_EQ(WaitForMessage(), "Property name has not been found");
     AnswerMessage();
-    ui::CMultipleInputBoxDlg* shown = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (shown = uitest::Shown<ui::CMultipleInputBoxDlg>()) != nullptr; }));
+    ui::CMultipleInputBoxDlg* shown = WaitForBox();
+    ASSERT_NE(shown, nullptr);
     OnUi([&] { QTest::keyClick(shown, Qt::Key_Escape); });
     ASSERT_EQ(accepted.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(accepted.get());
